A sheet is placed only at the moment it is shown: centred across its window, just below the top edge. If the user then drags or resizes that window, or code gives the sheet another width, the sheet stays behind or sits off centre and no longer looks attached to the window it blocks. A shown sheet should follow its window's moves and resizes, and stay centred when code changes its width. An offset the user gave it by dragging it should be kept. Where the platform holds sheets in place itself, that should be left to the platform.

`ShowWithin` works out a sheet's position once. It takes the parent's geometry, centres the sheet across it, puts it at the parent's top edge plus `MenuBarHeight()`, and then calls `Present()`. After that, nothing in `WindowWidget` reacts to the parent moving: it handles resize, close and key events, and the resize handler lays out only the menu bar and the content area. On a platform where a sheet is just another top-level window, the sheet is attached only for as long as nobody touches the parent.

Take a parent whose geometry starts at 100, 80 with a width of 600, without a menu bar inside the window, and a sheet 400 wide. `ShowWithin` puts the sheet at 100 + (600 - 400) / 2 = 200, 80. If the parent moves to 300, 200, the sheet stays at 200, 80 today, so it hangs out to the left and above the window it belongs to. With the new behaviour it shifts by 200 and 120 and lands at 400, 200, which is exactly where `ShowWithin` would put it now.

The sheet's own width has the same problem. `SetWidth` passes the new width to `SetContentSize` and does not look at the position. If code widens that 400 pixel sheet to 500 while the parent is still at 100, 80, the sheet keeps its left edge at 200 and its right edge at 700, flush with the parent's right edge. Centred, it belongs at 100 + (600 - 500) / 2 = 150, so it has to move 50 to the left.

The simplest fix would be to run the `ShowWithin` formula again after every move of the parent. I decide against it because, where a sheet is an ordinary window, the user can probably drag it by its title bar, perhaps to read something beneath it. Recomputing the absolute position would snap it back at the parent's next movement. So I compute the formula for the old state and for the new state and move the sheet by the difference. A sheet nobody has touched ends up centred, and a dragged one keeps its offset.

The difference has to be taken between two complete positions, not as half of each width change. A live resize can arrive one pixel at a time, and in integer arithmetic half of one pixel is zero, so a sheet shifted by half of each step would never move. With a sheet of 400 and a parent going from 600 to 601 to 602, the formula gives offsets of 100, 100 and 101. The shifts are therefore 0 and then 1, and they add up to the right total however the resize is split.

For the old state I could rely on the old position and old size that the toolkit's events carry. I prefer that `WindowWidget` remembers the area its sheets were last aligned to, in `sheetArea_`. Changing the geometry of a window can produce a move event as well as a resize event, and a platform may report the same change again afterwards. With a remembered area, the first event takes the whole change and any later one finds the area unchanged and returns. It does not matter which event comes first or how many there are.

The remembered area is the widget's geometry with its top lowered by `MenuBarHeight()`, the same reference that `ShowWithin` uses. A menu bar that changes the window's height therefore carries the sheets down or up with the resize that results. `ShowWithin` takes its position from the same helper, so there is one formula for placing and following, and the initial position is the same as today.

There is an ordering point in `ShowWithin`. The parent may have moved since its area was last recorded, for example while it was hidden and got no events. If the area were recorded afresh without moving anything, sheets already attached would lose that movement. So `ShowWithin` first calls `MoveSheets()` on the parent, which settles those sheets and records the present area, and only then attaches and places the new one. Doing this before `setParent` also means a newly attached sheet is not shifted by a difference against an area that was never recorded.

In the resize handler, the sheets move after the content area has its new geometry and before `ContentResized(true)`. That call can probably run the window's own resize handlers, and those should find the sheets already in place. A sheet of a sheet needs no extra code: moving the outer sheet gives its widget a move event, and the same handler then takes its own sheets along.

For the sheet's own width I do the shift before the resize, in `SetWidth`. The resize may run handlers that set the width again. If the shift came afterwards, the outer call would count that inner change a second time. The target width is the one `LimitedContentSize` allows, so asking for 900 on a sheet limited to 500 centres it for 500. `ApplySizeLimits` gets the same step at its start, because `setMinimumSize` and `setMaximumSize` can already change the widget's width before `SetContentSize` runs.

I deliberately keep this out of `SetContentSize`, even though every width set by code passes through it. The resize handler queues a call to it when a size outside the limits was forced on the window from outside. The sheet would not have been shifted when it grew, only when it came back, so each such round would push it to the right. A resize by the user is also left alone, since a window that shifts while its edge is being dragged fights the mouse.

On macOS the platform attaches a window-modal sheet to its window and keeps it there. Shifting it as well would at best be redundant and at worst move it twice. The single function that performs a shift therefore does nothing when the platform plugin is `cocoa`. The area is still recorded there, which is harmless, and the initial `move` in `ShowWithin` stays as it is for every platform.

The cost for windows without sheets is small: each move or resize compares two rectangles and, if they differ, asks for the attached sheets and finds none. `KeepCentred` returns at once for a widget that is not shown or whose parent is not a `WindowWidget`, so setting widths and limits while a window is being built moves nothing. A caller that sets a shown sheet's left edge first and its width afterwards will notice a difference, because the width now shifts the left edge. That follows directly from keeping the sheet centred.

A test should show a sheet within a window, move the window with `SetLeft` and `SetTop`, and expect the sheet to have moved by the same amounts. It should widen the window in single pixels and compare the result with the centred position, and it should move the sheet by hand first and check that the offset survives. For the width, it should call `SetWidth` on the shown sheet, once within its limits and once beyond them, and then narrow it through `SetMaxWidth`. These checks need a platform other than `cocoa`, and the offscreen one is probably suitable.

@@ -49,6 +49,24 @@
         if (w->Visible())
             return w;
     return nullptr;
+}
+
+// Where a sheet of that width stands on a window whose area below the menu bar is `area`:
+// centred across it, at its top edge.
+QPoint SheetPosition(const QRect& area, int sheetWidth) {
+    return {area.x() + (area.width() - sheetWidth) / 2, area.y()};
+}
+
+// Whether the platform itself attaches sheets to their window and keeps them in place.
+bool PlatformHoldsSheets() {
+    return QGuiApplication::platformName() == QLatin1String("cocoa");
+}
+
+// Moves a sheet by the way from one position to the other, so that an offset the user gave
+// it by dragging it stays.
+void ShiftSheet(QWidget* sheet, const QPoint& from, const QPoint& to) {
+    if (from != to && !PlatformHoldsSheets())
+        sheet->move(sheet->pos() + (to - from));
 }
 
 // The content area: the window's background, where its controls stand.
@@ -188,6 +206,35 @@
 public:
     explicit WindowWidget(Window& owner) : owner_(owner) {}
 
+    // The part of the window on the screen that its sheets are aligned to: all of it below
+    // a menu bar shown inside it.
+    QRect SheetArea() const {
+        return geometry().adjusted(0, owner_.MenuBarHeight(), 0, 0);
+    }
+
+    // Takes the attached sheets along to where the window is now. One change of the geometry
+    // may arrive as several events: the first one moves the sheets, the others find nothing
+    // left to do.
+    void MoveSheets() {
+        const QRect from = std::exchange(sheetArea_, SheetArea());
+        if (from == sheetArea_)
+            return;
+        for (Window* sheet : owner_.Sheets()) {
+            QWidget* w = sheet->Widget();
+            ShiftSheet(w, SheetPosition(from, w->width()), SheetPosition(sheetArea_, w->width()));
+        }
+    }
+
+    // Called before code gives this window another width: a shown sheet is moved so that it
+    // stands centred across its window with the new width. Other windows stay.
+    void KeepCentred(int newWidth) {
+        const auto* parent = dynamic_cast<WindowWidget*>(parentWidget());
+        if (!parent || !isVisible())
+            return;
+        const QRect area = parent->SheetArea();
+        ShiftSheet(this, SheetPosition(area, owner_.Width()), SheetPosition(area, newWidth));
+    }
+
 protected:
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
@@ -200,6 +247,7 @@
         if (owner_.qmenuBar_)
             owner_.qmenuBar_->setGeometry(0, 0, limited.width(), bar);
         owner_.content_->setGeometry(0, bar, limited.width(), limited.height());
+        MoveSheets();  // before the window's own events, which may look at them
         owner_.ContentResized(true);
         if (limited != given)
             QMetaObject::invokeMethod(
@@ -211,6 +259,11 @@
                 Qt::QueuedConnection);
     }
 
+    void moveEvent(QMoveEvent* e) override {
+        QWidget::moveEvent(e);
+        MoveSheets();
+    }
+
     void closeEvent(QCloseEvent* e) override {
         if (owner_.IsClosed() || owner_.Close())
             e->accept();
@@ -225,6 +278,7 @@
 
 private:
     Window& owner_;
+    QRect sheetArea_;  // the SheetArea() the attached sheets were last aligned to
 };
 
 Window::Window() : widget_(std::make_unique<WindowWidget>(*this)) {
@@ -375,6 +429,8 @@
 
 void Window::SetWidth(int width) {
     designedWidth_ = width;
+    // Before the resize, whose events may set the width again.
+    widget_->KeepCentred(LimitedContentSize(width, Height()).width());
     SetContentSize(width, resizable_ ? Height() : designedHeight_);
 }
 
@@ -401,6 +457,8 @@
 }
 
 void Window::ApplySizeLimits() {
+    // First of all: setting the toolkit's limits may already change the width.
+    widget_->KeepCentred(LimitedContentSize(Width(), Height()).width());
     const int bar = MenuBarHeight();
     if (!resizable_) {
         // The limits play no part: the window keeps its designed size.
@@ -623,14 +681,17 @@
 void Window::ShowWithin(Window& parent) {
     if (closed_)
         return;
+    // Sheets attached earlier catch up with the parent first; from here on this one follows
+    // it from the same place.
+    parent.widget_->MoveSheets();
     if (widget_->parentWidget() != parent.Widget()) {
         widget_->setParent(parent.Widget());
         ApplyFlags();
     }
     widget_->setWindowModality(Qt::WindowModal);
-    // Attached to the parent: centred across it, just below its top edge.
-    const QRect p = parent.Widget()->geometry();
-    widget_->move(p.x() + (p.width() - widget_->width()) / 2, p.y() + parent.MenuBarHeight());
+    // Attached to the parent: centred across it, just below its top edge. The parent's
+    // widget takes it along when the parent moves or changes size.
+    widget_->move(SheetPosition(parent.widget_->SheetArea(), widget_->width()));
     Present();
 }
 
